When appending a declaration to the artifact manifest fails part-way, for example because the disk fills up, the bytes already written stay there without a newline. The next declaration then continues that fragment and becomes unreadable too. A failed write should leave earlier lines intact and no fragment behind, without disturbing declarations made at the same time. If the cleanup itself fails, the error should say so.

The comment at the top says that a refused declaration leaves the manifest untouched, and that holds because the append follows the checks. It does not cover an append that starts and then fails. `append_line` opens the manifest with `O_APPEND`, calls `write_all` and, on an error, returns "append artifact manifest: ..." straight away. The system can accept part of a buffer before it reports a full disk, so by then some of the line may already be in the file. Nothing takes it out again.

Suppose the manifest holds 200 bytes and the new line has 60, of which 25 fit. Today the call fails and the file is left at 225 bytes. Once there is space again, the next 60-byte line starts at offset 225, directly after the fragment. The result is one 85-byte line that is not valid JSON, so a declaration that was answered as successful is lost as well. With the new code the failed call truncates the file back to 200 bytes, and the next line starts at offset 200, where it belongs. If the manifest was only just created, it goes back to 0 bytes.

Truncating is safe only if nobody else has appended since the size was read. Tools serve several runs at once, so I take `lock_exclusive` before `fstat` and keep the lock until the file is closed, which releases it. Two declarations for one manifest therefore wait for each other. I considered starting a line with an extra newline whenever the file does not end in one. That would protect the next declaration but leave the broken fragment for whoever reads the manifest, and it would need read access to a file that is opened write-only today. Replacing the whole file through a temporary one would rewrite every earlier line for each declaration, and would still need a lock.

Some file systems do not support `flock`, and declarations there should not begin to fail. When the lock cannot be taken, the line is still appended, but a failed write is not rolled back, because the cut could remove another writer's line. The same applies when the manifest is not a regular file, since a device has no earlier size to return to. The write error keeps its present text. Only when `ftruncate` fails too does a second line, starting with "restore artifact manifest", follow it, so that the reader knows a fragment may remain. A failure reported by `close` is still only returned, because the descriptor can no longer be used at that point.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the manifest's current size. The declaration should then fail with the append error and leave the file byte for byte as it was. After the limit is raised, a second declaration should add exactly one complete line. This relies on `write_all` leaving the descriptor open after an error, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * the tool context or, failing that, from a search upwards for a .tovrin directory and its latest
  * turn. The path is next made relative to that repository, tested against forbidden places and
  * checked on disk. The append comes after all these checks, so a refused declaration leaves the
- * manifest untouched.
+ * manifest untouched. An append that fails part-way is cut off again where the manifest can be
+ * locked, so that the next declaration does not continue a broken line.
  */
 #include "tools/artifact_declare/artifact_declare.hpp"
 
@@ -264,7 +265,25 @@
   const int fd = ::open(manifest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return fail(platform::wrap(platform::path_error("open", manifest, errno), "open artifact manifest"));
   platform::File f(fd, manifest);
-  if (auto st = f.write_all(line); !st) return fail(platform::wrap(st.error(), "append artifact manifest"));
+  // The size read here is where this line starts, provided that no other declaration appends in
+  // the meantime; the lock, held until the file is closed, sees to that. Where locks are not
+  // supported the line is still appended, but a failed write is not undone, since the cut could
+  // take another writer's line with it. A device or pipe has no earlier size to return to.
+  struct stat before {};
+  const bool restorable =
+      platform::lock_exclusive(f).has_value() && ::fstat(f.fd(), &before) == 0 && S_ISREG(before.st_mode);
+  if (auto st = f.write_all(line); !st) {
+    const platform::Error failed = platform::wrap(st.error(), "append artifact manifest");
+    // A full disk can take the first part of the line before the error comes. Left in place, that
+    // part has no newline, and the next declaration would be glued to it.
+    if (restorable && ::ftruncate(f.fd(), before.st_size) != 0) {
+      const platform::Error left =
+          platform::wrap(platform::path_error("truncate", manifest, errno), "restore artifact manifest");
+      // Both are reported, the write error first: it is the cause, the other tells what remains.
+      return fail(*platform::join({failed, left}));
+    }
+    return fail(failed);
+  }
   // Some file systems report a failed write only on close, so success is not claimed until close
   // has succeeded.
   if (auto st = f.close(); !st) return fail(platform::wrap(st.error(), "close artifact manifest"));
